The colour stage writes its fixed-point format out by hand: 4096, the shift by 12, the level of 128 and the field shifts stand as separate literals that must agree. Worse, the two static_asserts on the field sums repeat copied step values such as 690 and 1356, so they check those copies and not the tables really used, and the as-is tables have no such check at all. State each part of the format once, and have the range checks follow from the actual steps and constants of both table sets. Encoded samples must stay exactly as they are.

The conversion rests on one small number format: coefficients scaled by 4096, three component sums packed into one 64-bit word, a shift by 12 to come back to a byte, and 128 taken off at the end. The present code states this format in one place only in words, in a comment of the shared header. The value 4096 stands in jpgFix, in kYCbCrAdd, in kAsIsSteps and in the static_asserts, while the matching 12 stands alone in the sampling lambda. Nothing links the literals to each other, so a reader has to notice that 12 and 4096 are the same fact.

The packing has the same trouble. The expression QZ_COLOR_FIELD_BITS * c appears three times in the table builder, and its inverse, with C0 + c and kFieldMask, appears inside a long nested cast in the lambda. Both directions are correct today, but they have to be compared by eye to see that one undoes the other.

The static_asserts are the part that bothers me most. The comment above them promises that every field sum stays below 2^20 and is not negative. The two conditions below it, however, are built from 690, 1356, 2048, 1714 and 332 typed in as numbers. They do not mention kYCbCrSteps at all, so they would hold whatever the table contained. Only the earlier assertion ties three of those numbers to the table, namely -690, -1714 and -332.

A concrete case shows the gap. Suppose someone changes the B step of Cb from jpgFix(0.5) to jpgFix(0.51). The step becomes 2089 instead of 2048. With R and G at 0 and B at 255, the sum is 524288 + 255 * 2089 = 1056983, which is above 1048576. Shifted by 12 it gives 258, and minus 128 it gives 130, which is no longer a valid sample level. The present assertions still pass, because they keep adding up the old 2048.

So I want two things: one definition for each part of the format, and a range check that reads the real steps. kFixBits and kFixOne carry the scale, with the second derived from the first. kChannelMax is the 255 that the bias and the range both depend on, and kLevelShift is the 128. jpgPackField and jpgUnpackField sit next to each other, so the two directions can be read together.

The bias gets its own function, jpgStepBias, because it is needed twice. The builder adds it to the R and G entries and takes it back in B, and the range check needs the same quantity, since 255 times the absolute value of a negative step is exactly how far that step can pull a sum down. With one function the builder and the check cannot disagree about it.

For the check I compute, for each component, the least sum as its constant minus the biases of its three steps, and the greatest sum as its constant plus 255 times each positive step. The least sum is also the smallest entry of the B table, because the builder subtracts the R and G biases there and a negative B step lowers the entry further. The R and G entries cannot be negative once they are biased. Requiring the least sum to be at least 0 therefore also keeps a negative number from being converted to uint64_t and spilling into the neighbouring fields.

The lower bound has to be "not negative" and not "greater than zero", although the present Cr assertion says greater than zero. Luminance has no constant and no negative step, so its least sum is exactly 0, and that is legitimate for black. Cb and Cr both have a least sum of 524288 - 255 * 2046 = 2558, so they are inside either bound. The upper bound is 256 * 4096, the first value that would shift down to 256. A third assertion ties that limit to the field width, so that the scale and QZ_COLOR_FIELD_BITS cannot drift apart unnoticed.

I considered only naming the literals and leaving the assertions as they are. That would read better, but it would keep the copied steps, which are the real weakness. I also considered a struct with bit-fields in place of the shifts. That does not suit the method, because the whole point is that one addition of three words adds all three components at once, and plain shifts on uint64_t express that directly. The constants stay local to this stage: the shared header already describes the scale and the fields in words, and that description remains true.

In the builder I turn the loops round, so that the component is the outer one. The biases and the B constant depend only on the component, so they are worked out once before the 256 entries are filled. The order cannot affect the result, because each entry only ORs separate fields together. I also make the comment say that the bias applies to a negative R or G step, since the builder never biases the B step.

A worked pixel confirms that the arithmetic is unchanged. For R = 0, G = 0, B = 255, the Cb field holds 175950 from R, 345780 from G and 524798 from B, which add up to 1046528. Shifted by 12 that is 255, and the sample is 127. The Cr field holds 0, 437070 and 2558, which add up to 439628, giving 107 and a sample of -21. The present and the new lines produce the same entries and the same samples here. The new unpacking masks first and shifts by 12 afterwards as an int32_t, which is safe because a masked field has at most 21 bits.

The gray path uses no table; it only takes 128 off the byte, so 0 gives -128 and 255 gives 127 both before and after. It uses the same named level as the colour path, because both feed the same later stage. The encoder takes its tables from jpgEncoderColorTables and calls jpgSampleBand, and neither call needs to change. I keep the assertion that pins -690, -1714 and -332, since it guards the truncation toward zero, which the range check would not notice.

The range checks themselves run at compile time, so a step that takes a sum out of range stops the build. A run-time test should pin the output: black, white and the pure primaries through both table sets, with the blue pixel above expected as 127 and -21 for its chroma. A comparison of a whole encoded image byte for byte would probably be the simplest additional safeguard, because no sample is meant to move.

@@ -4,24 +4,43 @@
 
 namespace {
 
-constexpr int32_t jpgFix(double k) { return static_cast<int32_t>(k * 4096 + 0.5); }
+// The scale of the fixed point: kFixOne stands for 1.
+constexpr int32_t kFixBits = 12;
+constexpr int32_t kFixOne = 1 << kFixBits;
+// The greatest channel value, and the level taken off every sample.
+constexpr int32_t kChannelMax = 255;
+constexpr int32_t kLevelShift = 128;
+
+constexpr int32_t jpgFix(double k) { return static_cast<int32_t>(k * kFixOne + 0.5); }
+
+// What the multiples of a step are raised by so that none is negative.
+constexpr int32_t jpgStepBias(int32_t nStep) { return nStep < 0 ? -kChannelMax * nStep : 0; }
 
 constexpr uint64_t kFieldMask = (uint64_t(1) << QZ_COLOR_FIELD_BITS) - 1;
+
+// The value of component c into its field of a packed word, and out of it.
+constexpr uint64_t jpgPackField(int32_t nValue, int32_t c)
+{
+    return uint64_t(nValue) << (QZ_COLOR_FIELD_BITS * c);
+}
+constexpr int32_t jpgUnpackField(uint64_t ulPacked, int32_t c)
+{
+    return static_cast<int32_t>((ulPacked >> (QZ_COLOR_FIELD_BITS * c)) & kFieldMask);
+}
 
 // Steps of R, G, B for each component, and the constant of each component.
 constexpr QZJPGColorTables jpgCreateRGBToYCbCr(const int32_t (&step)[3][3], const int32_t (&add)[3])
 {
     QZJPGColorTables t{};
-    for (int n = 0; n < 256; ++n) {
-        for (int c = 0; c < 3; ++c) {
-            // A negative step gets 255 x |step| added; the B entry gives it back.
-            const int32_t biasR = step[c][0] < 0 ? -255 * step[c][0] : 0;
-            const int32_t biasG = step[c][1] < 0 ? -255 * step[c][1] : 0;
-            const int32_t vR = n * step[c][0] + biasR, vG = n * step[c][1] + biasG;
-            const int32_t vB = n * step[c][2] + add[c] - biasR - biasG;
-            t.r[n] |= uint64_t(vR) << (QZ_COLOR_FIELD_BITS * c);
-            t.g[n] |= uint64_t(vG) << (QZ_COLOR_FIELD_BITS * c);
-            t.b[n] |= uint64_t(vB) << (QZ_COLOR_FIELD_BITS * c);
+    for (int c = 0; c < 3; ++c) {
+        // A negative R or G step gets its bias added; the B entry gives it back.
+        const int32_t biasR = jpgStepBias(step[c][0]);
+        const int32_t biasG = jpgStepBias(step[c][1]);
+        const int32_t addB = add[c] - biasR - biasG;
+        for (int n = 0; n <= kChannelMax; ++n) {
+            t.r[n] |= jpgPackField(n * step[c][0] + biasR, c);
+            t.g[n] |= jpgPackField(n * step[c][1] + biasG, c);
+            t.b[n] |= jpgPackField(n * step[c][2] + addB, c);
         }
     }
     return t;
@@ -32,9 +51,9 @@
     {jpgFix(-0.16876), jpgFix(-0.33124), jpgFix(0.5)},
     {jpgFix(0.5), jpgFix(-0.41868), jpgFix(-0.08132)},
 };
-constexpr int32_t kYCbCrAdd[3] = {0, 128 * 4096, 128 * 4096};
+constexpr int32_t kYCbCrAdd[3] = {0, kLevelShift * kFixOne, kLevelShift * kFixOne};
 // Channels taken as they are (colour without transform).
-constexpr int32_t kAsIsSteps[3][3] = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}};
+constexpr int32_t kAsIsSteps[3][3] = {{kFixOne, 0, 0}, {0, kFixOne, 0}, {0, 0, kFixOne}};
 constexpr int32_t kNoAdd[3] = {0, 0, 0};
 
 constexpr QZJPGColorTables jpgYCbCrTables = jpgCreateRGBToYCbCr(kYCbCrSteps, kYCbCrAdd);
@@ -42,9 +61,27 @@
 
 static_assert(kYCbCrSteps[1][0] == -690 && kYCbCrSteps[2][1] == -1714 && kYCbCrSteps[2][2] == -332,
               "truncated toward zero");
-// Every field sum stays inside its 21 bits: below 2^20 at most, and not negative.
-static_assert(255 * (690 + 1356 + 2048) + (128 * 4096 - 255 * (690 + 1356)) < (1 << 20));
-static_assert(128 * 4096 - 255 * (1714 + 332) > 0);
+
+// Whether each component's sums are not negative and scale down to a byte.
+// The least sum is also the least B entry, so no table entry is negative.
+constexpr bool jpgSumsAreBytes(const int32_t (&step)[3][3], const int32_t (&add)[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        int32_t nLeast = add[c], nGreatest = add[c];
+        for (const int32_t nStep : step[c]) {
+            nLeast -= jpgStepBias(nStep);
+            if (nStep > 0)
+                nGreatest += kChannelMax * nStep;
+        }
+        if (nLeast < 0 || nGreatest >= (kChannelMax + 1) * kFixOne)
+            return false;
+    }
+    return true;
+}
+
+static_assert(jpgSumsAreBytes(kYCbCrSteps, kYCbCrAdd));
+static_assert(jpgSumsAreBytes(kAsIsSteps, kNoAdd));
+static_assert(uint64_t((kChannelMax + 1) * kFixOne - 1) <= kFieldMask, "a field holds every such sum");
 
 // The samples of the N components from c0 on, which share their steps, for
 // one line: nCount samples at every step-th pixel, the line extended to the
@@ -56,11 +93,11 @@
     const int32_t oR = pOffsets[0], oG = pOffsets[1], oB = pOffsets[2];
     auto convert = [&](const uint8_t* p, int16_t* pSamples) {
         if constexpr (BPP == 1) {
-            pSamples[0] = static_cast<int16_t>(p[0] - 128);   // the gray byte as it is
+            pSamples[0] = static_cast<int16_t>(p[0] - kLevelShift);   // the gray byte as it is
         } else {
             const uint64_t ulSum = t->r[p[oR]] + t->g[p[oG]] + t->b[p[oB]];
             for (int c = 0; c < N; ++c)
-                pSamples[c] = static_cast<int16_t>(int32_t(((ulSum >> (QZ_COLOR_FIELD_BITS * (C0 + c))) & kFieldMask) >> 12) - 128);
+                pSamples[c] = static_cast<int16_t>((jpgUnpackField(ulSum, C0 + c) >> kFixBits) - kLevelShift);
         }
     };
     int32_t nInside = (nWidth + STEP - 1) / STEP;
